The notification tests cannot tell a missing payload from a missing key. A read without a payload is only checked against std::logic_error, and std::out_of_range derives from that class, so mixing up the two errors would go unnoticed. The missing-key case is checked for just two getters. Please make the tests separate a missing payload, a missing key and a value of the wrong type for GetBool, GetInt, GetLong, GetFloat, GetString and Get. They should also cover exact reads of a stored null, reads after refused arguments, and what TryGet leaves in its output when it throws or finds no key.

The weak point is the check on `With(nullptr).GetString("name")`. It expects `std::logic_error`, and the comment above it admits that `std::out_of_range` derives from that class, so the check accepts either type. The same expectation is used for `With(nullptr).TryGet("count", number)`. In both places the test is meant to say that there is no payload, but it would also pass if the code claimed that the key is missing.

The distinction matters because the two errors point to different mistakes. A missing payload means that whoever posted the notification attached no data, while a missing key means that the data is there but lacks one fact. `Notification` documents them separately: `std::logic_error` without data, `std::out_of_range` without the key, and `ConversionError` for a stored value that does not fit. I want the tests to hold all three apart.

Coverage is the second gap. The comment in the strict getter test says that missing data or keys are errors "for every getter", yet the lines below it try an absent key with `GetInt` and `Get<std::string>`, and a missing payload with `GetString`. `Get` checks the payload and the key through `RequireValue`, and the named getters probably go through the same helper. A test should not depend on that, because a later change could give one of them its own path.

`EXPECT_THROW` cannot express "this base class but not that derived one". I could write a try block with ordered handlers in each place, but that would repeat the same order many times, and one wrong order would bring the weakness back silently. So I put the order in one template, `OutcomeOf`, which runs a read and returns a `ReadOutcome`: `Success`, `NoPayload`, `NoKey` or `WrongType`.

The order of the handlers is the essential part. `std::out_of_range` has to be caught before `std::logic_error`, otherwise the base handler takes both and the helper is as blind as the present check. `ConversionError` derives from `std::runtime_error`, so it overlaps with neither and can stand last. I add no handler for other types: an unexpected exception then leaves the helper and fails the test with its own message, which is more useful than a fifth outcome.

Comparing `typeid` of the caught exception with `std::logic_error` would be stricter still, but I decide against it. It would forbid the program from ever throwing a more specific subclass for the missing payload, and the documented contract does not forbid that. What callers need is that the error is not the one for a missing key, and the ordered handlers state exactly this.

Take `With(nullptr).GetString("name")` as an example. If it threw `std::out_of_range`, the present expectation would pass, since the derived type matches `std::logic_error`. With the helper the same exception gives `NoKey`, the comparison with `NoPayload` fails, and the test reports the mix-up. With the behaviour that `Notification` documents, the exception is a plain `std::logic_error`, the outcome is `NoPayload`, and the check passes.

GoogleTest prints a scoped enumeration without a printer in a form that says little to a reader. A small `PrintTo` next to the enumeration gives the name, so a failure reads as `NoKey` against `NoPayload`. The names stand in an array in the order of the enumerators, which is acceptable because the enumeration is declared a few lines above it and is used by this test alone.

For the coverage I use a table of the throwing getters, each with a name and a captureless lambda that converts to a function pointer. The five named getters are in it, and `Get` appears with `int`, `std::string` and `std::shared_ptr<int>`, because its template takes different branches for plain values, texts and shared objects. One loop runs three payloads through each entry, and `SCOPED_TRACE` names the getter that failed. `TryGet` stays out of the table, since it answers a missing key or a mismatch with false.

The third payload needs one value that fits none of the entries. Text is no use, because `GetString` accepts it, and numbers and bools each have a getter that takes them. A nested context works: it is stored as a shared object, which converts to no number, bool or text. `Get<std::shared_ptr<int>>` refuses it as well, because a `Context` pointer does not convert to an `int` pointer. So `seat` holding a context has to give `WrongType` for each entry, while an empty context gives `NoKey`.

A stored null deserves exact checks beside this, because it is a present key without a value. `Get` relies on `TryCast`, which accepts null for types that can be empty and refuses it otherwise. So `Get<int>("none")` has to end as `WrongType`, `Get<std::string>("none")` gives an empty text, and `Get<std::shared_ptr<Player>>("none")` gives a null pointer. The first case is easy to break by accident, since `GetInt` is documented to read a stored null as 0.

The factory is where a missing payload arises in practice. `Notification::Create("Odd", "a")` has an odd number of arguments, and the present test stops at seeing that `data` is null. I keep that check and read `a` from the same notification: the outcome has to be `NoPayload`, even though `a` was passed as an argument. `Notification::Create("Even")` has zero arguments and therefore an empty context, so the same read gives `NoKey`. The second malformed call logs another error, but the log count is asserted before it, so that assertion is unaffected.

`TryGet` has a detail that is not pinned for the throwing case: it assigns `T{}` to the output before it asks for the payload. With `number` set to 7, the call on a notification without a payload throws and leaves `number` at 0. The present line checks the exception and says nothing about the output. I also read from an empty context: the call returns false, and a text that held `old` becomes empty. A caller who presets a default should learn from the tests that it is lost on these paths too.

The rest is small. The helper needs `<ostream>` and `<string_view>`, and I include `<utility>` and `<vector>` as well, because the file moves a context pointer and builds vectors while relying on other headers for both. The opening comment gets a sentence on why failed reads are sorted by cause. The existing checks for absent keys stay, and the replaced `std::logic_error` expectations become stricter, so nothing that is caught today gets lost. No program code has to change.

@@ -4,7 +4,8 @@
  * are contained. The fixture resets process-wide state around each test and registers a real log
  * engine in the service container, so errors reported by the code under test can be read back by
  * channel. The reading tests wrap a hand-made context in a notification, and the building tests go
- * through the variadic factory. The last test also takes the container away, which moves error
+ * through the variadic factory. Failed reads are sorted by their cause, since the exception for a
+ * missing key derives from the one for a missing payload. The last test also takes the container away, which moves error
  * reporting from the log engine to the captured console.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/DebugEngine.h"
 #include "foundation/core/DebugManager.h"
@@ -27,6 +32,50 @@
 using Tarnwick::ConversionError;
 using Tarnwick::MakeContext;
 using Tarnwick::Notification;
+
+// How a read of a notification ended. std::out_of_range derives from std::logic_error, so an
+// EXPECT_THROW for the base class passes for a missing key as well as for a missing payload.
+enum class ReadOutcome { Success, NoPayload, NoKey, WrongType };
+
+// Lets a failed comparison print the outcome by name.
+void PrintTo(ReadOutcome outcome, std::ostream* os) {
+    static constexpr const char* names[] = {"Success", "NoPayload", "NoKey", "WrongType"};
+    *os << names[static_cast<int>(outcome)];
+}
+
+// Exceptions of any other type are passed on and fail the calling test.
+template <class Read>
+ReadOutcome OutcomeOf(Read&& read) {
+    try {
+        read();
+        return ReadOutcome::Success;
+    } catch (const std::out_of_range&) {
+        // Caught before its base class, which would otherwise take a missing key too.
+        return ReadOutcome::NoKey;
+    } catch (const std::logic_error&) {
+        return ReadOutcome::NoPayload;
+    } catch (const ConversionError&) {
+        return ReadOutcome::WrongType;
+    }
+}
+
+struct ThrowingGetter {
+    const char* name;
+    void (*read)(const Notification&, std::string_view);
+};
+
+// TryGet is not among them: it answers a missing key or a mismatch with false. Get appears once for
+// a plain value, once for a text and once for a shared object.
+const ThrowingGetter throwingGetters[] = {
+    {"GetBool", [](const Notification& n, std::string_view key) { n.GetBool(key); }},
+    {"GetInt", [](const Notification& n, std::string_view key) { n.GetInt(key); }},
+    {"GetLong", [](const Notification& n, std::string_view key) { n.GetLong(key); }},
+    {"GetFloat", [](const Notification& n, std::string_view key) { n.GetFloat(key); }},
+    {"GetString", [](const Notification& n, std::string_view key) { n.GetString(key); }},
+    {"Get<int>", [](const Notification& n, std::string_view key) { n.Get<int>(key); }},
+    {"Get<std::string>", [](const Notification& n, std::string_view key) { n.Get<std::string>(key); }},
+    {"Get<std::shared_ptr<int>>", [](const Notification& n, std::string_view key) { n.Get<std::shared_ptr<int>>(key); }},
+};
 
 class NotificationTest : public ::testing::Test {
 protected:
@@ -72,7 +121,12 @@
     // above.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].message, "[Error] NotificationManager Error: Parameters requires an even number of arguments!");
-    EXPECT_EQ(Notification::Create("Odd", "a")->data, nullptr);
+    auto odd = Notification::Create("Odd", "a");
+    EXPECT_EQ(odd->data, nullptr);
+    // Refused arguments leave no payload at all, so even the key that was passed is reported as a
+    // missing payload. No arguments give an empty payload, which only lacks the key.
+    EXPECT_EQ(OutcomeOf([&] { odd->GetInt("a"); }), ReadOutcome::NoPayload);
+    EXPECT_EQ(OutcomeOf([] { Notification::Create("Even")->GetInt("a"); }), ReadOutcome::NoKey);
 
     // The count is even here, so the refusal comes from the first key being an integer instead of
     // a string.
@@ -141,9 +195,27 @@
     // Missing data or keys are errors of the caller, for every getter.
     EXPECT_THROW(n.GetInt("absent"), std::out_of_range);
     EXPECT_THROW(n.Get<std::string>("absent"), std::out_of_range);
-    // A missing payload is reported as a logic_error. std::out_of_range derives from that class,
-    // so this check accepts either type.
-    EXPECT_THROW(With(nullptr).GetString("name"), std::logic_error);
+    EXPECT_EQ(OutcomeOf([&] { With(nullptr).GetString("name"); }), ReadOutcome::NoPayload);
+
+    // A stored none is a present key. The exact read accepts it only for types that can be empty,
+    // unlike GetInt, which reads it as 0.
+    EXPECT_EQ(OutcomeOf([&] { n.Get<int>("none"); }), ReadOutcome::WrongType);
+    EXPECT_EQ(n.Get<std::string>("none"), "");
+    EXPECT_EQ(n.Get<std::shared_ptr<Player>>("none"), nullptr);
+}
+
+TEST_F(NotificationTest, ThrowingGettersTellTheirFailuresApart) {
+    const auto withoutPayload = With(nullptr);
+    const auto emptyPayload = With(MakeContext());
+    // A nested context is no number, bool or text and no shared int, so this one value fits none of
+    // the getters in the table.
+    const auto nested = With(MakeContext({{"seat", MakeContext()}}));
+    for (const auto& getter : throwingGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ(OutcomeOf([&] { getter.read(withoutPayload, "seat"); }), ReadOutcome::NoPayload);
+        EXPECT_EQ(OutcomeOf([&] { getter.read(emptyPayload, "seat"); }), ReadOutcome::NoKey);
+        EXPECT_EQ(OutcomeOf([&] { getter.read(nested, "seat"); }), ReadOutcome::WrongType);
+    }
 }
 
 TEST_F(NotificationTest, TryGetSwallowsMismatches) {
@@ -168,7 +240,15 @@
     EXPECT_TRUE(n.TryGet("none", object));
     EXPECT_EQ(object, nullptr);
 
-    EXPECT_THROW(With(nullptr).TryGet("count", number), std::logic_error);
+    // The output gets its default before the payload is looked at, so the preset 7 is lost even
+    // though the call throws.
+    number = 7;
+    EXPECT_EQ(OutcomeOf([&] { With(nullptr).TryGet("count", number); }), ReadOutcome::NoPayload);
+    EXPECT_EQ(number, 0);
+    // An empty payload only lacks the key: no exception, but the old text is cleared as well.
+    text = "old";
+    EXPECT_FALSE(With(MakeContext()).TryGet("text", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(NotificationTest, SafeInvokeCallsEverySubscriberDespiteErrors) {
